plainFilesIn and subfoldersIn can pass off a failed listing as a good one. A folder that cannot be examined comes back as an empty list, and subfoldersIn silently skips an entry whose status cannot be read. If reading breaks off part way, or a listed name cannot be converted to text, a raw standard library exception escapes. A backup or restore could therefore miss photos without a word. In these cases both functions should raise a FileSystemError naming the folder. A missing path, a path that is not a folder, and entries that vanish meanwhile should behave as they do now.

Both listing functions feed work where an incomplete answer is expensive. The backup code loops over plainFilesIn to collect files, and the restore code loops over subfoldersIn to rename old photo folders to where they belong. Neither loop can tell an empty folder from one that could not be looked at, so the listing itself has to make that distinction.

The first weak point is the opening check. Both functions call std::filesystem::is_directory with an error_code and return an empty list when it answers false. It answers false for a missing path and for a plain file, but also when the system refuses to examine the path, and the error it fills in is never read. The declared contract of plainFilesIn is narrower: empty when the folder is missing, raised when it cannot be listed. A refusal belongs to the second group.

The second weak point is the loop. The iterator is constructed with an error_code, which suggests that the whole listing is covered, but the loop that follows is a range-based for. Its hidden ++ is the throwing form of the operator, so an input/output error half way through a folder leaves as std::filesystem::filesystem_error. A caller that handles FileSystemError, with its path and cause, does not catch that type.

The third is the difference between the two functions when symlink_status fails. plainFilesIn skips an entry that has gone and raises anything else, whereas subfoldersIn tests !error and skips in every case. The comment above subfoldersIn states this openly, but I do not think it is a good rule for a restore. If the type of an entry is unknown, nobody can say that it was not a sub-folder, and its photos would stay behind unnoticed.

The last one is smaller. The name of a matching entry goes through u16string(). On a system whose file names are plain bytes, a name need not be valid text, and the conversion then throws an exception of the standard library's choosing. That exception also escapes as something other than a FileSystemError.

Take plainFilesIn("/data/photos") where the process may not search /data. At present is_directory gives false with permission_denied, and the result is an empty list, exactly as if there were no photos. With the new code status() reports the same error, the type is not not_found, and the call raises "cannot examine a folder: " followed by the system's text, with "/data/photos" as the path. fileFailureCause turns permission_denied into Cause::readOnly.

Now take subfoldersIn on a POSIX folder that holds a sub-folder "2023" and may be read but not searched. The listing opens and yields "2023", but symlink_status on it fails with permission_denied. Today the entry is dropped and the result is empty. Afterwards the call raises "cannot read a file's status: " plus the system's text, which is what plainFilesIn already does for such an entry.

I could patch each loop separately, but the two bodies are nearly the same, and their differences are how the status rule drifted apart in the first place. I prefer one walk, entryNamesIn, that takes the wanted file_type and returns bare names. plainFilesIn then only puts the folder and a slash in front of each name, and subfoldersIn returns the names as they are.

Another option is to keep the range-based for and wrap it in a try block that translates filesystem_error, much as the write helpers do. That would cover the broken-off read, but it would do nothing for the two cases where an error is discarded without being thrown. Stepping with increment(error) also matches the way the rest of the listing collects an error_code and hands it to raiseFileError, so the message stays "cannot list a folder" for opening and for reading on.

The order of the tests on the root matters. For a missing path, status() may set the error and still return file_type::not_found, so the type has to be checked before the error. Otherwise a missing folder would start to raise, and callers probably rely on the empty list there. After that, a set error raises, and a path that exists but is not a folder still gives an empty list.

For each entry, the tolerance for no_such_file_or_directory stays, since a file renamed or removed after the folder was read is no longer in it. The helper returns file_type::not_found for such an entry, which matches neither regular nor directory, so it drops out of both listings. Links also stay out, because symlink_status does not follow them.

The name is converted after the type matches, as it is now. Converting every name up front would make plainFilesIn fail on an oddly named sub-folder that it ignores today. For the failure I catch std::runtime_error rather than filesystem_error, because the exception type probably differs between standard libraries and filesystem_error derives from it anyway. Running out of memory is not a runtime_error and still passes through. The error code given is illegal_byte_sequence, which fileFailureCause maps to Cause::storage, and the path is the folder because the name itself cannot be put into a QString.

The visible consequence for callers is that some calls that returned a short or empty list now raise. That is the point, but the restore code should be checked for what it does when subfoldersIn raises before its first rename. Since the names are gathered completely before anything is returned, such a failure comes before that loop has moved a folder, which is a better state than stopping half way.

Tests should pin the quiet cases first: a missing folder and a path to a plain file both give empty lists, and a link to a regular file stays out of plainFilesIn. On POSIX, when not running as root, a folder without search permission should make subfoldersIn raise with that folder as path(), and a folder under an unsearchable parent should make both functions raise. Where the file system accepts it, a file whose name holds an invalid byte should give a FileSystemError from plainFilesIn. A read that breaks off half way is hard to provoke without a faulty disk, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * built on std::filesystem collect a std::error_code and hand it to raiseFileError. Steps built on
  * the whole-file helpers catch what those throw and turn its code into the same kind of error.
  * When a source cannot be opened, what lies at its path is judged before the system's error.
+ * Both folder listings come from one walk, which raises when it cannot go on, so that a listing
+ * cut short is not taken for a whole one.
  */
 #include "backup/BackupFileOps.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/WholeFile.h"
@@ -38,6 +41,31 @@
     throw FileSystemError(
         QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromStdString(error.message()),
         path, fileFailureCause(error));
+}
+
+// The type of an entry met while listing the folder. symlink_status does not follow links, so a
+// link keeps the type of a link, whatever it leads to.
+std::filesystem::file_type entryTypeIn(const QString& folder,
+                                       const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    // Gone since the folder was read (renamed into place, removed): not in the folder.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::filesystem::file_type::not_found;
+    if (error) raiseFileError("cannot read a file's status", folder, error);
+    return status.type();
+}
+
+// The bare name of an entry met while listing the folder, through UTF-16 as in fsPathOf.
+QString entryNameIn(const QString& folder, const std::filesystem::directory_entry& entry) {
+    try {
+        return QString::fromStdU16String(entry.path().filename().u16string());
+    } catch (const std::runtime_error&) {
+        // Where names are plain bytes, one need not be valid text. The error names the folder, as
+        // the name itself cannot be given.
+        raiseFileError("cannot read a name in a folder", folder,
+                       std::make_error_code(std::errc::illegal_byte_sequence));
+    }
 }
 
 }  // namespace
@@ -196,44 +224,45 @@
     }
 }
 
+namespace {
+
+// The names of the entries of one type directly in a folder, in the order the listing gives them.
+// Empty when nothing is at the path or something other than a folder; raised when the folder
+// cannot be examined, opened or read to its end.
+QStringList entryNamesIn(const QString& folder, std::filesystem::file_type wanted) {
+    QStringList names;
+    std::error_code error;
+    const auto root = fsPathOf(folder);
+    const auto found = std::filesystem::status(root, error);
+    // The type is tested before the error, which may be set for a missing path as well.
+    if (found.type() == std::filesystem::file_type::not_found) return names;
+    if (error) raiseFileError("cannot examine a folder", folder, error);
+    if (found.type() != std::filesystem::file_type::directory) return names;
+    std::filesystem::directory_iterator it(root, error);
+    if (error) raiseFileError("cannot list a folder", folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its ++ would throw a std::filesystem::filesystem_error when reading
+    // on fails.
+    while (it != end) {
+        if (entryTypeIn(folder, *it) == wanted) names.push_back(entryNameIn(folder, *it));
+        it.increment(error);
+        if (error) raiseFileError("cannot list a folder", folder, error);
+    }
+    return names;
+}
+
+}  // namespace
+
 QStringList plainFilesIn(const QString& folder) {
     QStringList out;
-    std::error_code error;
-    const auto root = fsPathOf(folder);
-    // A path that is not a folder, or cannot be examined, gives an empty list; errors are raised
-    // from the opening of the listing onwards.
-    if (!std::filesystem::is_directory(root, error)) return out;
-    std::filesystem::directory_iterator it(root, error);
-    if (error) raiseFileError("cannot list a folder", folder, error);
-    for (const std::filesystem::directory_entry& entry : it) {
-        // symlink_status does not follow links, so a link to a regular file keeps the type of a
-        // link and is left out.
-        const auto status = entry.symlink_status(error);
-        // Gone since the folder was read (renamed into place, removed): not in the folder.
-        if (error == std::errc::no_such_file_or_directory) continue;
-        if (error) raiseFileError("cannot read a file's status", folder, error);
-        if (status.type() == std::filesystem::file_type::regular)
-            out.push_back(folder + QLatin1Char('/') +
-                          QString::fromStdU16String(entry.path().filename().u16string()));
-    }
+    const QStringList names = entryNamesIn(folder, std::filesystem::file_type::regular);
+    for (const QString& name : names) out.push_back(folder + QLatin1Char('/') + name);
     return out;
 }
 
-// Gives bare names where plainFilesIn gives full paths, and leaves out an entry whose status
-// cannot be read instead of raising.
+// Gives bare names where plainFilesIn gives full paths; both raise in the same cases.
 QStringList subfoldersIn(const QString& folder) {
-    QStringList out;
-    std::error_code error;
-    const auto root = fsPathOf(folder);
-    if (!std::filesystem::is_directory(root, error)) return out;
-    std::filesystem::directory_iterator it(root, error);
-    if (error) raiseFileError("cannot list a folder", folder, error);
-    for (const std::filesystem::directory_entry& entry : it) {
-        const auto status = entry.symlink_status(error);
-        if (!error && status.type() == std::filesystem::file_type::directory)
-            out.push_back(QString::fromStdU16String(entry.path().filename().u16string()));
-    }
-    return out;
+    return entryNamesIn(folder, std::filesystem::file_type::directory);
 }
 
 QString lastPathPart(const QString& path) {
